A preload limits how many prepared pictures wait for the main thread, but not how large they are. Four very large pictures can sit decoded in memory together, several times what four screen-sized ones need, which is hard on devices with little memory. A preload should also limit the pixels it holds this way, using the size a picture's file gives before decoding starts. Screen-sized pictures should still decode side by side. A picture over the limit by itself must still load, as must one whose file gives no usable size.

The limit on prepared pictures sits in `Work::take`. A path is handed out while `held < kMaxHeld`, and `held` counts pictures only. The comment above `Work` says that a preload never holds more prepared pixels than that, but a count of pictures does not limit pixels. What the preload really costs in memory depends on whatever sizes happen to be next to each other in the list.

Two inputs show the gap. With four PNG files of 2048 by 2048, each picture has 4,194,304 pixels. `kMaxHeld` is 4, so the present `take` can hand out all four before anything is collected, which is 16,777,216 pixels. A `PreparedPicture` keeps four bytes of colour and one of alpha for each pixel, so that is 83,886,080 bytes waiting for the main thread, without counting the decoded `Image` that each `decode` call holds while it works.

With four pictures of 1334 by 750, the design size, each has 1,000,500 pixels and the four together have 4,002,000. That load is reasonable, and the present count suits it well. The new limit should therefore leave this case alone and act only on the first one.

I set `kMaxHeldPixels` to 4096 * 1024, which is 4,194,304. The four screen-sized pictures fit below it, so they are still taken together. For the 2048 by 2048 files, the first is taken because nothing is held. The second would bring the total to 8,388,608, so it waits until the first is collected. The prepared planes that wait then take 20,971,520 bytes at most.

Lowering `kMaxHeld` would be the simplest alternative, but it would slow down small pictures to protect against large ones. It is also a public constant of the class, so other code may depend on its value. I keep the count and add the pixel limit beside it, in `hasRoomFor`.

The limit needs a picture's size before it is decoded. `pngSize` already reads it from the file's header, and at present `makeLargeTexturesAhead` uses it on the main thread. Measuring every file in `init` would be easy, but it would make the screen being built open each file before it goes on. I prefer to let `take` measure the next path when it needs to, which normally happens on a worker. Where `makeLargeTexturesAhead` has read the header already, it stores the count in `pixels`, so that file's header is not read again.

Reading a file while holding the lock would make the main thread's `collect` wait for the disk. `measure` therefore releases the lock during the read. While it is released, another thread may measure the same path, take it, decode it and have it collected, and `collect` clears the path string at that point. For this reason `measure` copies the path under the lock first, and afterwards stores its result only if `pixels[index]` is still empty. Without that check, a late measurement could replace a count already included in `heldPixels`, and the total would drift.

The cost of this is that two workers may occasionally read the same header twice, 24 bytes each time. I accept that, because avoiding it would need another state for each path and another reason to wait.

Some files give no usable size: those that are not PNG, and PNG files whose header claims more than 8192 in either direction. Counting them as zero would exempt them until they are decoded, and counting them as the whole limit would make them decode one at a time. `kAssumedPixels`, 1024 * 1024, lies between the two. It is just above a screen, and four of them exactly fill the limit, so these files can still decode side by side. The `static_assert` keeps that relation true if a constant changes later.

Once a picture is decoded its real size is known, so `decode` replaces the earlier count with `picture.alpha.size()` under the lock. A larger result keeps later pictures waiting, and an unreadable file drops to zero and frees its room early. The `notify_all` that already ends `decode` wakes the waiting workers in both cases. So for a file without a usable size the limit is an estimate until its decode ends, and exact from then on.

The main risk is a deadlock. `finishNow` calls `take(false)`, and when that returns nothing, it probably waits for a picture that someone else is decoding. If a picture over the limit were refused while nothing was held, nobody would be decoding and the wait would never end. `hasRoomFor` therefore returns true whenever `held` is 0. A refusal for lack of room then always means that at least one picture is being decoded or is waiting to be collected.

For the same reason `take` tests again after every wake-up, since the next path may have changed while the thread slept. It also returns as soon as no path is left, where the present code makes a worker wait for room before it notices that. Paths are still taken in list order. Letting a small picture pass a large one would use the room better, but a long row of small pictures could then keep the large one waiting.

On the other side, `collect` gives back the slot and the pixels together through `release`. This happens at the same point where `held` goes down today, so a picture sent in bands stops counting when its bands begin, not after its last row. Keeping it counted would stop the next decode during all the frames the bands take, and only one picture is in bands at a time. The comment on `Work` says so, because the memory in use can exceed the limit by that one picture. `makeLargeTexturesAhead` must also keep its explicit `!size` test, since the assumed count is larger than `kPixelsPerFrame` and would otherwise pass as a large picture.

A test should preload several PNG files of 2048 by 2048 and check that all of them become textures, both over ordinary frames and through `finishNow`. Another should use a picture above the limit, such as 4096 by 2048, placed between small ones, since it depends on the rule for `held == 0`. A third should include an unreadable file among large pictures, to confirm that its room is given back and the preload still finishes. Callers such as the loading scene use `finishNow` as before, and the only difference they could notice is that some large pictures start decoding later.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kCollectKey = "resource-preload";
+
+// Pixels of the pictures being decoded or prepared and not yet collected, at most, for each
+// preload: four pictures of the design resolution fit, or one of 2048 x 2048. A prepared pixel
+// takes five bytes (its colour and its alpha), so this is some twenty megabytes.
+constexpr size_t kMaxHeldPixels = 4096 * 1024;
+// What a picture whose file gives no size counts for until it is decoded: about a screen.
+constexpr size_t kAssumedPixels = 1024 * 1024;
 
 std::vector<ResourcePreload*>& livingPreloads() {
     static std::vector<ResourcePreload*> preloads;
@@ -73,6 +80,12 @@
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The pixels a picture counts for before it is decoded, from the size its header gives, if any.
+size_t pixelsOf(const std::optional<std::pair<int, int>>& size) {
+    if (!size) return kAssumedPixels;
+    return static_cast<size_t>(size->first) * size->second;
+}
+
 bool isSizeOf(const Texture2D* texture, const PreparedPicture& picture) {
     return texture != nullptr && texture->getPixelsWide() == picture.width &&
            texture->getPixelsHigh() == picture.height;
@@ -80,16 +93,25 @@
 
 }  // namespace
 
-// What the workers share with the main thread: the paths to decode (read only), the next one
-// to take, and the prepared pictures handed back, all under the lock. A path is taken only while
-// fewer than kMaxHeld pictures are taken and not yet collected, so a preload never holds more
-// prepared pixels than that, however many pictures it has.
+// What the workers share with the main thread: the paths to decode, the next one to take, and
+// the prepared pictures handed back, all under the lock. A path is taken only while there is room
+// for its picture beside those taken and not yet collected: fewer than kMaxHeld of them, and no
+// more than kMaxHeldPixels pixels with the new one. A picture larger than that by itself is taken
+// once no other is held, so that every picture has its turn. A picture on its way in bands is
+// collected already and counts no more; there is one of those at most.
 struct ResourcePreload::Work {
+    // Pictures of unknown size can still be decoded side by side.
+    static_assert(kAssumedPixels * kMaxHeld <= kMaxHeldPixels);
+
     std::vector<std::string> paths;
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0;
     size_t held = 0;
+    size_t heldPixels = 0;  // the sum of `pixels` over the pictures held
+    // By path: what its picture counts for, empty until its header is read; the true number
+    // once it is decoded.
+    std::vector<std::optional<size_t>> pixels;
     bool stopping = false;
     std::vector<std::optional<PreparedPicture>> decoded;  // by path; moved out by the main thread
     std::vector<bool> ready;
@@ -99,20 +121,59 @@
             decode(*index);
     }
 
-    // The next path to decode; when `wait`, once there is room for it.
+    // Whether a picture of `size` pixels may be held beside the others; under the lock. With
+    // none held there is always room: a thread refused here can count on another picture coming.
+    bool hasRoomFor(size_t size) const {
+        if (held == 0) return true;
+        return held < kMaxHeld && heldPixels + size <= kMaxHeldPixels;
+    }
+
+    // Gives back the room of a picture that is collected; under the lock.
+    void release(size_t index) {
+        --held;
+        heldPixels -= *pixels[index];
+    }
+
+    // Reads what the picture counts for from its file's header. The lock is let go meanwhile, so
+    // that no frame waits for the file; another thread may then measure, take and even hand back
+    // the same picture, hence the copy of the path, and the first number stays.
+    void measure(size_t index, std::unique_lock<std::mutex>& hold) {
+        const std::string path = paths[index];
+        hold.unlock();
+        const size_t size = pixelsOf(pngSize(path));
+        hold.lock();
+        if (!pixels[index]) pixels[index] = size;
+    }
+
+    // The next path to decode; when `wait`, once there is room for its picture. None when every
+    // path is taken, or when there is no room and the caller does not wait.
     std::optional<size_t> take(bool wait) {
         std::unique_lock<std::mutex> hold(lock);
-        if (wait) changed.wait(hold, [this] { return stopping || held < kMaxHeld; });
-        if (stopping || held >= kMaxHeld || next >= paths.size()) return std::nullopt;
-        ++held;
-        return next++;
+        while (!stopping && next < paths.size()) {
+            if (!pixels[next]) {
+                measure(next, hold);
+            } else if (hasRoomFor(*pixels[next])) {
+                ++held;
+                heldPixels += *pixels[next];
+                return next++;
+            } else if (wait) {
+                changed.wait(hold);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     void decode(size_t index) {
         Image image;
         const bool read = image.loadFile(paths[index]);
         PreparedPicture picture = read ? PreparedPicture::of(image) : PreparedPicture();
+        const size_t size = picture.alpha.size();  // none when the file could not be read
         std::lock_guard<std::mutex> hold(lock);
+        // From here on the picture counts for what it really holds.
+        heldPixels = heldPixels - *pixels[index] + size;
+        pixels[index] = size;
         if (read) decoded[index] = std::move(picture);
         ready[index] = true;
         changed.notify_all();
@@ -157,6 +218,7 @@
     }
     _pending = _work->paths.size();
     _madeAhead.resize(_pending);
+    _work->pixels.resize(_pending);
     if (large == LargeTextures::MadeNow) makeLargeTexturesAhead();
     _work->decoded.resize(_pending);
     _work->ready.assign(_pending, false);
@@ -168,7 +230,9 @@
 void ResourcePreload::makeLargeTexturesAhead() {
     for (size_t i = 0; i < _work->paths.size(); ++i) {
         const auto size = pngSize(_work->paths[i]);
-        if (!size || static_cast<size_t>(size->first) * size->second <= kPixelsPerFrame) continue;
+        const size_t pixels = pixelsOf(size);
+        _work->pixels[i] = pixels;  // no worker runs yet; none has to read the header again
+        if (!size || pixels <= kPixelsPerFrame) continue;
         RefPtr<Texture2D> texture = fw::create<Texture2D>();
         if (texture && texture->initForRows(size->first, size->second)) _madeAhead[i] = texture;
     }
@@ -250,7 +314,7 @@
             _work->decoded[i].reset();
             _madeAhead[i].reset();    // a picture that could not be read leaves its texture here
             _work->paths[i].clear();  // collected
-            --_work->held;
+            _work->release(i);
             if (whole) --_pending;  // a picture in bands is pending until its last row
         }
         _work->changed.notify_all();
